The launcher tests stop at reading XDG_MUSIC_DIR and matching a NAME. The default folder, which decides where the launcher works when nobody names one, has no check, and neither have the folding of accented names, the width used to line up columns, or the order and numbering of the scenes. A mistake there could send files to the wrong folder or misnumber the scenes without failing a test. Please cover these with the results that the launcher's headers promise, and also check that the airport's title matches when typed with a plain apostrophe.

The comment at the top of the tests names two parts of the launcher: reading XDG_MUSIC_DIR from a user-dirs file, and matching a NAME to one of the 30 sounds. The user-dirs check calls ParseUserDirsMusic with a text and the home "/home/anna", so it proves that the parser is right about a string. It does not prove that the launcher finds the file, picks the right configuration folder or adds its own folder name to the result. Those steps belong to DefaultFolder, which is what a user depends on when no folder is given.

The header of the music folder states the contract: DefaultFolder takes the home and the value of $XDG_CONFIG_HOME, and a null or relative value means .config under the home. The result is Quorvel inside the music folder that the file names, or ~/Music/Quorvel otherwise. Because both inputs are parameters, I can test this without touching the environment of the process. HomeFolder does read the environment, so I leave it out of this work.

DefaultFolder has to read a real file, so the test needs a real folder. I use one fixed folder under testing::TempDir(), cleared before the first check and again at the end. Clearing it first matters, because a run that was interrupted could leave a .config behind and spoil the check for a missing file. A fixture class would also work, but one test with a small WriteUserDirs helper is enough, and a single test cannot race against another one for the same folder. The helper writes user-dirs.dirs, the standard XDG name, which DefaultFolder presumably opens; that name is the one detail here that the header does not spell out.

The cases go from nothing to something. If the home is /tmp/launcher_test_home and holds no file, the expected folder is /tmp/launcher_test_home/Music/Quorvel. A file whose only value is "relative" must give the same folder, since that value is not usable. Once the line reads "$HOME/Musica", the answer becomes /tmp/launcher_test_home/Musica/Quorvel. Today none of these three calls is made, so a wrong fallback would pass unnoticed.

The configuration folder needs two different files to be tested properly. With "$HOME/Musica" in .config and "$HOME/Suoni" in a second folder called altrove, the absolute path of altrove must lead to Suoni. The bare word "altrove" is relative, so it must be ignored and lead back to Musica. With the same line in both files, the test could not tell a relative value that is ignored from one that is resolved against the home. I compare std::filesystem::path values rather than strings, so a doubled separator cannot cause a false failure.

On the side of the names, FindSound is already checked with accented and typographic spellings, but only through its final answer. FoldName and DisplayWidth are public functions with their own promises, so I check them directly. "IN CITTÀ" must fold to "in città", and "ÀÈÞ" to "àèþ", which covers both ends of the range that the header gives. I stay away from the multiplication sign, which lies inside that range but is not a letter, because the header does not say what happens to it.

DisplayWidth counts characters, and the useful inputs are those where characters and bytes differ. "In città" has 8 characters in 9 bytes, and "All’aeroporto" has 13 characters in 15 bytes, because the typographic apostrophe takes three. A byte count would therefore fail both checks, while the empty text must give 0. The table of typed names also has a gap next to this: it holds the airport's title with the typographic apostrophe only, although a keyboard normally produces the plain one. I add that spelling as another row that must find AIRPORT.

For the whole set of sounds, the present check on AllSounds() is its size of 30, which would still hold if a scene were placed among the effects. The header promises the 25 effects first and then the 5 scenes, so ambience must be false below index EFFECT_COUNT and true from there on. I assert the size again before indexing, so that a shorter table stops the test instead of reading past its end. Each scene's Italian name must also equal the entry of SCENE_NAMES at the same index.

SceneList() numbers the same names from 1 for messages, so I look for each number followed by its name, such as "1 Al mare". I do not compare the complete string, since the header only sketches it with an ellipsis and I do not want to fix its ending by guesswork. The opening comment has to change as well, because the tests then cover more than the two parts it names. The program itself needs no change, and the existing checks all stay.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The launcher's parts: reading XDG_MUSIC_DIR from a user-dirs file and matching a NAME to one
-// of the 30 sounds.
+// The launcher's parts: reading XDG_MUSIC_DIR from a user-dirs file, choosing the default folder,
+// matching a NAME to one of the 30 sounds, and the folding, width and order of the names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +45,29 @@
         EXPECT_EQ(ParseUserDirsMusic(c.text, "/home/anna"), c.music) << c.text;
 }
 
+// Makes the configuration folder if need be and gives it a user-dirs file of this one line.
+void WriteUserDirs(const std::filesystem::path& configFolder, const char* line) {
+    std::filesystem::create_directories(configFolder);
+    std::ofstream(configFolder / "user-dirs.dirs") << line << '\n';
+}
+
+TEST(MusicFolder, DefaultIsQuorvelInTheMusicFolder) {
+    const std::filesystem::path home = testing::TempDir() + "launcher_test_home";
+    std::filesystem::remove_all(home);
+    // No file, then a file without a usable line: ~/Music either way.
+    EXPECT_EQ(DefaultFolder(home.string(), nullptr), home / "Music" / "Quorvel");
+    WriteUserDirs(home / ".config", "XDG_MUSIC_DIR=\"relative\"");
+    EXPECT_EQ(DefaultFolder(home.string(), nullptr), home / "Music" / "Quorvel");
+    WriteUserDirs(home / ".config", "XDG_MUSIC_DIR=\"$HOME/Musica\"");
+    EXPECT_EQ(DefaultFolder(home.string(), nullptr), home / "Musica" / "Quorvel");
+    // An absolute configuration folder replaces ~/.config; a relative one is ignored.
+    const std::filesystem::path other = home / "altrove";
+    WriteUserDirs(other, "XDG_MUSIC_DIR=\"$HOME/Suoni\"");
+    EXPECT_EQ(DefaultFolder(home.string(), other.c_str()), home / "Suoni" / "Quorvel");
+    EXPECT_EQ(DefaultFolder(home.string(), "altrove"), home / "Musica" / "Quorvel");
+    std::filesystem::remove_all(home);
+}
+
 TEST(SoundNames, AnyNameOfASoundInAnyCase) {
     // What the user types, then the base name it must find. The file's name, with or without .wav,
     // and the Italian title both lead there, so "uccellino" and "blackbrd" give the same sound.
@@ -56,6 +82,7 @@
         {"IN CITTÀ", "CITTA"},
         {"citta", "CITTA"},
         {"All’aeroporto", "AIRPORT"},
+        {"All'aeroporto", "AIRPORT"},  // the keyboard's apostrophe
         {"al mercato", "MERCATO"},
         {"MARE", "MARE"},
         {"Al mare", "MARE"},
@@ -71,6 +98,16 @@
     EXPECT_FALSE(FindSound("CANE")->ambience);
 }
 
+TEST(SoundNames, FoldingAndWidthOfAccentedText) {
+    EXPECT_EQ(FoldName("IN CITTÀ"), "in città");
+    EXPECT_EQ(FoldName("ÀÈÞ"), "àèþ");
+    EXPECT_EQ(FoldName("All’aeroporto"), "all'aeroporto");
+    // Characters, not bytes: à takes two bytes and the typographic apostrophe three.
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    EXPECT_EQ(DisplayWidth("In città"), 8u);
+    EXPECT_EQ(DisplayWidth("All’aeroporto"), 13u);
+}
+
 TEST(SoundNames, NothingButTheThirtyNamesMatches) {
     // A name has to match whole: a shorter "CAN", a blank at the end or a path before it is
     // refused. The last one spells à as a plain a and a combining accent, which looks like the
@@ -82,4 +119,18 @@
     EXPECT_EQ(AllSounds().size(), 30u);
 }
 
+TEST(SoundNames, ScenesFollowTheEffectsInListOrder) {
+    const auto sounds = AllSounds();
+    ASSERT_EQ(sounds.size(), 30u);
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_EQ(sounds[i].ambience, i >= EFFECT_COUNT) << sounds[i].base;
+    // The list for messages numbers the scenes from 1.
+    const std::string list = SceneList();
+    for (std::size_t i = 0; i < SCENE_NAMES.size(); ++i) {
+        EXPECT_STREQ(sounds[EFFECT_COUNT + i].italian, SCENE_NAMES[i]);
+        const std::string entry = std::to_string(i + 1) + " " + SCENE_NAMES[i];
+        EXPECT_NE(list.find(entry), std::string::npos) << entry;
+    }
+}
+
 }  // namespace
